When a test fails, its scratch folder is deleted with whatever the code under test wrote, so the evidence is lost. Let a developer set QW_TEST_KEEP_FAILED to keep the folder of a failed test and see its path; otherwise cleanup stays as it is.

The TempDir destructor always does the same thing: it walks m_path, adds owner permissions to what it finds, and calls remove_all. It does not ask how the test went. When a check on a written file fails, the file is gone by the time anyone reads the failure message. PlayerDataFolder derives from TempDir and keeps its Log.txt there, so that log goes too. Pointing TMPDIR somewhere else does not help, because it only moves the folder that is then removed.

I want this to be opt-in through an environment variable, because TempDir is built all over the suites and a constructor argument would mean changing a test before debugging it. Keeping every folder would bury the interesting one among those of passing tests, so I also ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures; gtest is already included. The check belongs at the top of the destructor, before the permissions loop. A kept folder then still has the modes that the test left, which matters when a read-only folder is part of the failure.

Take a folder at /tmp/qwtest-Ab3xYz in a test whose EXPECT_EQ has failed. Today the destructor removes it and prints nothing. With QW_TEST_KEEP_FAILED=1 it stays, and standard error gets "keeping the folder of a failed test: /tmp/qwtest-Ab3xYz". With the variable unset or empty, or in a test without a failure, the folder is removed as now. An empty value counts as unset, but "0" is not empty and so turns the option on.

The result is read when the destructor runs, so a folder that goes out of scope before the first failure is still removed. Kept folders have to be deleted by hand. A test can set the variable with ScopedEnvVar, let a TempDir go while nothing has failed, and check that its path is gone. The failing side needs a child test process, since a real failure would fail the test that checks it.

@@ -5,6 +5,9 @@
  * setup of the debug log and the preference folder, and builders for paths that are not regular
  * files. RunsWithoutWaitingOnPipe pairs a test body with a watchdog thread. If the body blocks on
  * a FIFO for kHangSeconds, the watchdog unblocks it and the call reports false.
+ *
+ * With QW_TEST_KEEP_FAILED set to any non-empty value, a scratch folder that goes out of scope
+ * after its test has failed is left in place, and its path is printed on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -43,7 +46,19 @@
   m_path = pattern;
 }
 
+// True when the developer asked to keep the folders of failed tests and the running test has
+// failed by now. An empty value is treated the same as an unset one.
+static bool KeepsFailedFolder() {
+  const char *keep = getenv("QW_TEST_KEEP_FAILED");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+  // This comes before the permissions are touched, so a kept folder is just as the test left it.
+  if (KeepsFailedFolder()) {
+    fprintf(stderr, "keeping the folder of a failed test: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind on purpose; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
